The tests for the folder-creating path calls are uneven. Creation with a missing parent is checked for download, play-record, preview-image and p2p folders, but failed creation is checked only for the download folder, and concurrent first calls only for preview images. Nothing checks that a repeated call leaves files in an existing folder alone. A regression in one of the less covered calls would go unnoticed. Please cover all four sub-folder calls in each of these situations, and cover the application-support folder for failed creation and for keeping its files.

Four calls create a sub-folder of the application-support folder: downloadFilePath, playRecordDBFilePath, previewImagesFilePath and p2pKernelPath. The present rows for them sit in a local table inside SubFoldersAreCreatedWithTheirParent, so no other test can use them. The other situations are therefore written by hand for one call each. The failure test uses downloadFilePath, and the concurrency test uses previewImagesFilePath.

The gap matters because these calls give their caller very little information. The failure test itself says that the returned path is the same as on success, so the log entry is the only sign of trouble. If playRecordDBFilePath stopped logging, or returned an empty string when its folder could not be made, every present check would still pass. The four functions probably share a helper in the implementation, but the tests should not depend on that, because a later change could give one of them its own code.

The simplest remedy is to move the four rows out of the test to namespace scope, next to the SubPath struct, and let each situation loop over them. I name the table kFolderCalls, in line with the constant style of kIdentifier. The rows keep their names, functions and suffixes, and SubFoldersAreCreatedWithTheirParent keeps its checks and only changes what it iterates over. A parameterised gtest suite would also work, but this file already uses tables with SCOPED_TRACE, and a second style would gain nothing. The path-only test keeps its own local table, since its calls have a different contract.

I considered adding ZvdDocumentPath to the same table with an empty suffix. That would blur the meaning of the rows, because the creation test removes the parent to force two levels of creation, while ZvdDocumentPath makes only the parent level. It also already has a test of its own. I handle it separately in the two situations where it lacks a check.

The first of those is the repeated call. Today the document folder test calls ZvdDocumentPath a second time and compares the text, but the folder is empty at that point. An implementation that deleted and recreated the folder would pass. With a small file written into the folder between the two calls, such an implementation fails. The same idea becomes a new test for the four sub-folders, which also checks that the one-byte file still has size 1 and that no "file err:" entry appears, since accepting an existing folder is not an error.

The second is failure. The test puts a plain file at the data home plus kIdentifier, which is exactly where the application-support folder belongs. The present comment speaks of that folder's parent, which is misleading, and it matters more once ZvdDocumentPath is called against the same obstacle, so I correct it. One obstacle serves all five calls, because none of the folders can exist while a regular file occupies their common path.

The log expectations differ slightly between the two kinds of call. The header of Utils promises for ZvdDocumentPath that a failure is logged and the path returned anyway, but it does not fix the wording. I therefore require only that something is logged there. For the sub-folders I keep the "file err:" text, which the present tests already look for with downloadFilePath and previewImagesFilePath. The other two calls very probably log the same text, since they create folders in the same way under the same class contract, but that should be confirmed by running the test.

Each row of the failure loop needs its own LogCapture. With a single capture around the loop, the entry from the download row would satisfy log.contains for the three rows after it, and a silent p2pKernelPath would slip through. LogCapture installs its handler in the constructor and restores the previous one in the destructor, so one instance per iteration is safe as long as two do not overlap. For that reason the capture for ZvdDocumentPath lives in its own block, which ends before the loop starts.

Take p2pKernelPath with the obstacle in place. Under the present lines it is never called in that state, so a version that returned an empty string would go unnoticed. Under the new lines the row expects folder() followed by "p2p/" and a "file err:" entry, so an empty string fails the comparison and the trace names p2pKernelPath. After the loop I also check that the obstacle is still a regular file. This shows that no call removed it to make room, and it confirms that each row really met the failure.

The concurrency test needs care with leftovers. The rows share a parent, so after the download row the application-support folder would already exist, and the later rows would race only for their last level. Removing folder() recursively before each row restores the state that a first call meets. All threads of a row are joined before the next row starts, so the removal cannot collide with a running call.

Within a row, eight threads call the same std::function through a const reference. That is safe, because they only invoke its const call operator and the table is not modified. Each thread still writes its own element of a results vector that is sized in advance. I also add a check that the folder exists after the join. For previewImagesFilePath, the present lines compare eight strings with folder() plus "previewImages/" and search the log. The new lines do the same and additionally fail if the threads return the right text without leaving a directory behind.

The opening comment should say that an existing folder keeps its contents, since that is now part of what the tests pin down. The includes can stay as they are, because QDir, QFileInfo, writeBytes and LogCapture are already used here. The test names still fit as well: the failure test speaks of a folder in general, and the concurrency test speaks of first calls without naming one function.

@@ -2,8 +2,8 @@
  * Checks where the application keeps its files and which calls create folders on the way. The
  * fixture supplies a home and a bundle with a known identifier, so an expected path is the data
  * home, the identifier and a suffix from a table. Some calls create their folder together with its
- * parent, while others give a path and leave the disk alone. A folder that cannot be created shows
- * in the log and not in the returned path.
+ * parent, while others give a path and leave the disk alone. A folder that exists already keeps
+ * its files. A folder that cannot be created shows in the log and not in the returned path.
  */
 #include "foundation/Utils.h"
 
@@ -37,7 +37,11 @@
     EXPECT_EQ(path, folder());
     EXPECT_TRUE(path.endsWith('/'));
     EXPECT_TRUE(QFileInfo(path).isDir());
-    // Later calls give the same text and accept the existing folder.
+    // Later calls give the same text and accept the existing folder with the files in it.
+    const QString kept = path + "kept.dat";
+    ASSERT_TRUE(writeBytes(kept, "x"));
+    EXPECT_EQ(Utils::ZvdDocumentPath(), folder());
+    EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_EQ(Utils::ZvdDocumentPath(), path);
 }
 
@@ -48,14 +52,17 @@
     const char* suffix;
 };
 
+// The calls that create a sub-folder. Several tests share these rows, so that each call is checked
+// for creation, repetition, failure and concurrent use.
+const SubPath kFolderCalls[] = {
+    {"downloadFilePath", Utils::downloadFilePath, "download/"},
+    {"playRecordDBFilePath", Utils::playRecordDBFilePath, "PlayRecord/"},
+    {"previewImagesFilePath", Utils::previewImagesFilePath, "previewImages/"},
+    {"p2pKernelPath", Utils::p2pKernelPath, "p2p/"},
+};
+
 TEST_F(PathsTest, SubFoldersAreCreatedWithTheirParent) {
-    const SubPath cases[] = {
-        {"downloadFilePath", Utils::downloadFilePath, "download/"},
-        {"playRecordDBFilePath", Utils::playRecordDBFilePath, "PlayRecord/"},
-        {"previewImagesFilePath", Utils::previewImagesFilePath, "previewImages/"},
-        {"p2pKernelPath", Utils::p2pKernelPath, "p2p/"},
-    };
-    for (const SubPath& c : cases) {
+    for (const SubPath& c : kFolderCalls) {
         SCOPED_TRACE(c.name);
         // Takes the parent away before each row, so that a call has to create both levels and
         // cannot rely on what the row before it left.
@@ -64,6 +71,21 @@
         EXPECT_EQ(path, folder() + c.suffix);
         EXPECT_TRUE(QFileInfo(path).isDir());
     }
+}
+
+TEST_F(PathsTest, ExistingSubFoldersKeepTheirFiles) {
+    LogCapture log;
+    for (const SubPath& c : kFolderCalls) {
+        SCOPED_TRACE(c.name);
+        const QString path = c.op();
+        const QString kept = path + "kept.dat";
+        ASSERT_TRUE(writeBytes(kept, "x"));
+        // The folder is there now, so this call has nothing to create.
+        EXPECT_EQ(c.op(), path);
+        EXPECT_EQ(QFileInfo(kept).size(), 1);
+    }
+    // Finding the folder in place is not an error.
+    EXPECT_FALSE(log.contains("file err:"));
 }
 
 TEST_F(PathsTest, PathOnlyOperationsCreateNothing) {
@@ -100,27 +122,47 @@
 }
 
 TEST_F(PathsTest, FolderThatCannotBeCreatedIsLoggedAndReturned) {
-    // A plain file where the application-support folder's parent should be.
-    ASSERT_TRUE(writeBytes(home.dataHome() + "/" + kIdentifier, "x"));
-    LogCapture log;
-    // The returned path is the same as on success, so a caller cannot learn of the failure from
-    // it.
-    EXPECT_EQ(Utils::downloadFilePath(), folder() + "download/");
-    EXPECT_TRUE(log.contains("file err:"));
+    // A plain file where the application-support folder itself should be.
+    const QString obstacle = home.dataHome() + "/" + kIdentifier;
+    ASSERT_TRUE(writeBytes(obstacle, "x"));
+    {
+        // The header promises a log entry for this call, but not its wording.
+        LogCapture log;
+        EXPECT_EQ(Utils::ZvdDocumentPath(), folder());
+        EXPECT_FALSE(log.messages().isEmpty());
+    }
+    for (const SubPath& c : kFolderCalls) {
+        SCOPED_TRACE(c.name);
+        // A new capture for each row, so that an entry from the row before it cannot count.
+        LogCapture log;
+        // The returned path is the same as on success, so a caller cannot learn of the failure
+        // from it.
+        EXPECT_EQ(c.op(), folder() + c.suffix);
+        EXPECT_TRUE(log.contains("file err:"));
+    }
+    // No call made room for its folder by removing the file.
+    EXPECT_TRUE(QFileInfo(obstacle).isFile());
 }
 
 TEST_F(PathsTest, ConcurrentFirstCallsLogNothing) {
-    LogCapture log;
-    std::vector<std::thread> threads;
-    // Sized before the threads start: each thread writes its own element, which needs no lock as
-    // long as the vector does not grow.
-    std::vector<QString> results(8);
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&results, i] { results[i] = Utils::previewImagesFilePath(); });
-    for (auto& t : threads) t.join();
-    for (const QString& r : results) EXPECT_EQ(r, folder() + "previewImages/");
-    // Several threads may find the folder missing and try to create it together. Losing that race
-    // must not count as an error, since the folder exists in the end.
-    EXPECT_FALSE(log.contains("file err:"));
+    for (const SubPath& c : kFolderCalls) {
+        SCOPED_TRACE(c.name);
+        // The rows share a parent, which has to be missing again for a real first call.
+        QDir(folder()).removeRecursively();
+        LogCapture log;
+        std::vector<std::thread> threads;
+        // Sized before the threads start: each thread writes its own element, which needs no lock
+        // as long as the vector does not grow.
+        std::vector<QString> results(8);
+        for (int i = 0; i < 8; ++i) threads.emplace_back([&results, &c, i] { results[i] = c.op(); });
+        for (auto& t : threads) t.join();
+        const QString expected = folder() + c.suffix;
+        for (const QString& r : results) EXPECT_EQ(r, expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+        // Several threads may find the folder missing and try to create it together. Losing that
+        // race must not count as an error, since the folder exists in the end.
+        EXPECT_FALSE(log.contains("file err:"));
+    }
 }
 
 TEST_F(PathsTest, MaxCacheSizeReadsTheFileSystem) {
